When an instance number points past the end of the instance buffer, the model's vertex stage still reads placement and colour from there. GLSL leaves such reads undefined, so the mesh may vanish or land anywhere, and nothing in the picture says why. A buffer that is too short, or cut off at the driver's size limit, should be recognisable at a glance. Please draw the faces, lines and edges of such an instance in flat, opaque magenta at the mesh's own untransformed coordinates, whether selected or not. Instances that the buffer holds completely must look as they do now.

ModelVertex computes texel as 4 * int(instance) and fetches three matrix rows and a colour from there. It never compares that index with the size of the buffer texture. In GLSL 3.30 a texelFetch outside the buffer returns undefined values, so a wrong instance number or a short buffer raises no GL error. A valid program can get there too: the GL limit on buffer texture size is only guaranteed to be 65536 texels, which is 16384 instances at four texels each.

Take a buffer of 40 texels, which holds instances 0 to 9. A vertex with instance 10 reads texels 40 to 43, all outside the buffer. If the driver returns zeros, the three dot products are 0, every vertex gets the world position (0, 0, 0, 1), and each triangle collapses to a point. The mesh is simply absent. Another driver may return other values and scatter the vertices. Neither result points to the buffer.

The vertex stage has what it needs to detect this, because textureSize on the samplerBuffer gives the number of texels. I compare instance with uint(textureSize(instances)) / 4u before fetching. With 40 texels the quotient is 10, so instance 9 is fetched from texels 36 to 39 as before, and instance 10 fails the test. The integer division also covers a partial record: 42 texels still give 10, so instance 10 counts as missing although two of its rows exist. Comparing instance numbers rather than texel + 3 keeps the multiplication from overflowing for a very large number.

A missing instance needs some placement in order to be visible. I start the rows as an identity transform and the colour as opaque magenta, and overwrite them only when the record is complete. The mesh then appears at its own coordinates, and its shape helps to identify it. Discarding the geometry would be tidier, but it would make the silent disappearance permanent. An extra uniform with the instance count would need the calling code to set it, and it could disagree with the buffer that is really bound, whereas textureSize asks that buffer directly.

Setting the colour alone is not enough, because the fragment stages alter it. EdgeFragment computes a brightness of 0.2126 + 0.0722 = 0.2848 for magenta, which is above 0.02, so it would cut the colour to 8% and leave a dark purple line. LineFragment would move a selected line 70% toward the highlight, and FaceFragment would mix in 30% of it. I therefore pass a flat missing value, and these three stages write color directly when it is set. Magenta consists only of zeros and ones, which both the sRGB curve and a plain power leave unchanged, so no encoding is needed. A complete instance whose own colour is magenta has missing at 0 and is shaded normally.

In FaceFragment the check comes after base and alpha are computed and before the hatching of a section. A section through a missing solid therefore shows plain magenta instead of hatching. Placing it that late also keeps the early return behind the work that probably depends on screen derivatives, such as the texture lookup. For edges the alpha becomes 1.0 instead of strength, so a faint edge setting cannot hide the warning, and the comment on EdgeFragment has to say so.

Some effects reach further than the colour. gl_Position and number come from the same vertex stage, so a pick or mask pass that uses it probably covers the untransformed mesh too, and number is still instance + 1u. The section plane still applies through gl_ClipDistance, so a missing mesh on its negative side is still cut away. If no buffer is attached and the size is reported as 0, the whole model turns magenta, which I consider the right signal.

A test should render one mesh with a 40-texel buffer and read pixels back. Instance 9 must match its present picture, and instance 10 must give exactly (1, 0, 1, 1) for faces, lines and edges, selected and unselected. A 42-texel buffer should still show instance 10 as missing. It is also worth checking that textureSize reports buffer textures correctly on the oldest supported drivers, because a wrong size there would colour valid instances.

@@ -11,6 +11,9 @@
 // along the section plane only where GL_CLIP_DISTANCE0 is enabled. The rows' triple product is
 // negative for a mirroring transform. The selection test matches an InstanceRange, so first is
 // included and last is not. Numbers start at 1 so a cleared pick buffer reads 0 for nothing.
+// Fetching past the end of the buffer is undefined, so an instance whose four texels are not all
+// there is marked missing: it is drawn untransformed, and the face, line and edge stages show it in
+// flat magenta. A buffer of 40 texels holds instances 0 to 9.
 const char* const ModelVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 normal;
@@ -30,13 +33,24 @@
 flat out float selected;
 flat out uint number;
 flat out float mirrored;
-
-void main()
-{
-    int texel = 4 * int(instance);
-    vec4 row0 = texelFetch(instances, texel);
-    vec4 row1 = texelFetch(instances, texel + 1);
-    vec4 row2 = texelFetch(instances, texel + 2);
+flat out float missing; // 1 where the buffer does not hold the instance
+
+void main()
+{
+    // What a missing instance gets: no transform, and a colour that stands out.
+    vec4 row0 = vec4(1.0, 0.0, 0.0, 0.0);
+    vec4 row1 = vec4(0.0, 1.0, 0.0, 0.0);
+    vec4 row2 = vec4(0.0, 0.0, 1.0, 0.0);
+    color = vec4(1.0, 0.0, 1.0, 1.0);
+    missing = 1.0;
+    if (instance < uint(textureSize(instances)) / 4u) {
+        int texel = 4 * int(instance);
+        row0 = texelFetch(instances, texel);
+        row1 = texelFetch(instances, texel + 1);
+        row2 = texelFetch(instances, texel + 2);
+        color = texelFetch(instances, texel + 3);
+        missing = 0.0;
+    }
     vec4 local = vec4(position, 1.0);
     vec4 world = vec4(dot(row0, local), dot(row1, local), dot(row2, local), 1.0);
     vec4 eye = view * world;
@@ -50,7 +64,6 @@
     eyeNormal = size > 0.0 ? mat3(view) * (turned / size) : vec3(0.0);
     eyePosition = eye.xyz;
     coordinate = textureCoordinate;
-    color = texelFetch(instances, texel + 3);
     selected = instance >= selection.x && instance < selection.y ? 1.0 : 0.0;
     number = instance + 1u;
     gl_Position = projection * eye;
@@ -69,6 +82,7 @@
 flat in vec4 color;
 flat in float selected;
 flat in float mirrored;
+flat in float missing;
 
 uniform mat4 view;
 uniform mat4 projection;
@@ -111,6 +125,11 @@
     }
     base = mix(base, highlight, 0.3 * selected);
     alpha = mix(alpha, max(alpha, 0.6), selected);
+    // Magenta is the same before and after encoding.
+    if (missing > 0.5) {
+        result = color;
+        return;
+    }
     // Through the cut of a solid its inner side is seen: it stands for the face that the cut lays open, flat
     // and hatched.
     if (solid != 0 && (gl_FrontFacing == (mirrored > 0.5)) == (solid > 0)) {
@@ -134,14 +153,19 @@
 )";
 
 // Selected lines move 70% toward the highlight, and the output uses a plain 1/2.2 power instead of
-// the sRGB curve the faces use.
+// the sRGB curve the faces use. A missing instance stays magenta even when selected.
 const char* const LineFragment = R"(#version 330 core
 flat in vec4 color;
 flat in float selected;
+flat in float missing;
 uniform vec3 highlight;
 out vec4 result;
 void main()
 {
+    if (missing > 0.5) {
+        result = color;
+        return;
+    }
     vec3 light = mix(color.rgb, highlight, 0.7 * selected);
     result = vec4(pow(clamp(light, 0.0, 1.0), vec3(1.0 / 2.2)), color.a);
 }
@@ -149,15 +173,20 @@
 
 // Brightness uses the Rec. 709 luminance weights. A colour brighter than 0.02 is cut to 8%, so
 // grey 0.5 gives 0.04, while a darker one is raised by 0.12. Alpha is the strength uniform, not
-// the instance's.
+// the instance's, except that a missing instance stays opaque magenta.
 const char* const EdgeFragment = R"(#version 330 core
 flat in vec4 color;
 flat in float selected;
+flat in float missing;
 uniform vec3 highlight;
 uniform float strength;
 out vec4 result;
 void main()
 {
+    if (missing > 0.5) {
+        result = color;
+        return;
+    }
     vec3 light = mix(color.rgb, highlight, 0.3 * selected);
     float brightness = dot(light, vec3(0.2126, 0.7152, 0.0722));
     light = brightness > 0.02 ? 0.08 * light : light + 0.12;
